When something goes wrong while a fatal error is being reported, the rest of the report is lost. If the installed report screen throws, for instance because the caller's line has failed, DFRAME.ERR gets no entry, the exit hook does not run and the program does not end with code 1. The local console drawing and the log line have the same weakness, and both need memory just when "Out of Memory" may be the error. A failing part of the report should cost only that part. Reports that succeed must look and read exactly as before.

ReportError is the last thing the program does after an error, and it works as a plain sequence: draw the screen, pause, build the log entry, append it to DFRAME.ERR, call exitHook, flush and _Exit(1). Nothing in that sequence catches an exception. Whatever the first step throws leaves the function, and every later step is skipped, including the _Exit(1) that the report promises.

The step most likely to throw is reportScreen. In a door visit the hook is drawReportForCaller, which draws the report for the caller through the door kit. If the original error is that the caller's line has failed, drawing on that line probably fails too. The door code reports failures by throwing fatal::Error, so a second Error can come out of the hook while the first is being reported.

Main calls ReportError with e.code and e.line, so it is probably already inside a catch handler at that point. An exception from there most likely has no further handler, and the program goes to std::terminate. The sysop then finds no entry in DFRAME.ERR. The exit hook, which is restoreLine in a door visit, does not run either, so the line stays in whatever state the visit put it.

The second source is memory. Main also calls ReportError with kOutOfMemory and line 0, and in that case the report itself allocates. drawOnLocalConsole calls bigRow("ERROR!", r), which joins six shapes of eight cells into a std::string of 48 characters, more than the usual small-string buffer holds. logLine then concatenates a longer string from many temporaries. Either can throw std::bad_alloc, and the error that most needs a log entry is the one most likely to lose it.

Take a report screen that throws Error{57, 200} while ReportError(53, 117) is running. Today the throw leaves ReportError at the reportScreen call, so there is no pause, no entry for error 53, no exit hook and no exit code 1. With the steps separated, the second error is dropped, the pause follows, DFRAME.ERR gets the entry for error 53 in line 117, the hook runs and the program ends with code 1. Logging the first error is right, because the second is only a consequence of it.

I want one small helper, attempt, which runs a step and drops whatever it throws. Catching only Error would miss std::bad_alloc, so it has to be catch (...). Swallowing an exception is normally a bad habit, but here the program is already ending on an error and there is no one left to hand a second one to. The header says that Error is caught only by main. ReportError is what main calls to finish, so I regard this as the tail of that same path and not as a new place where errors are handled.

One try block around the whole body would be shorter, but it would not help: a throw from the screen would still skip the log entry and the hook. Declaring ReportError noexcept would only make the std::terminate certain. The separation has to be per step, so the screen, the log entry and the exit hook each go through attempt on their own.

When reportScreen fails, I could fall back to drawOnLocalConsole. I decide against it. The header describes the local console as the sysop's console in the batch modes, and in a door visit standard output may well be the caller's own line, the one that has just failed. Clearing the screen and drawing there again could spoil a report that is already half visible. The entry in DFRAME.ERR is the dependable record, and it now gets written.

The local console needs a finer division. If the large letters fail, the message below them is still worth trying, because it is the part that says what happened. So the drawing becomes two functions, one for the letters and one for the message, each attempted separately. The message part moves the cursor and sets its colour before it prints, so it does not depend on the letters having finished.

The flush matters as well. The present comment explains that on POSIX the console gathers bytes in its own buffer, which the fflush(stdout) in ReportError does not reach. If the flush stayed at the end of the drawing code, a throw halfway through would lose even the bytes that were already gathered. It therefore becomes a third step in drawOnLocalConsole, run whether or not the two drawing parts succeed.

Catching std::bad_alloc is only half an answer if our own code is what asks for the memory. For the letters there is no need to join a row at all: bigLetter(c).rows[r] is already a C string, and printing six of them in turn puts the same 48 cells on the line. The localcon functions may still allocate inside, which I would have to check, but attempt covers that. bigRow itself stays as it is, since the door kit calls it for the caller's screen.

For the log entry, std::snprintf into a fixed buffer replaces the string concatenation. The fixed characters come to 45 and the entry has eight int values of at most 11 characters each, so with the terminator it needs at most 134 bytes, and a buffer of 160 is enough. The file is still opened with "ab", so earlier entries and the CR LF survive as before. If fopen returns null, the entry is still dropped and the program goes on to its end.

The exact text matters, because saved logs have this layout. The present concatenation puts a blank on both sides of the error number and the line number, next to blanks in the neighbouring pieces. For code 7 and line 0 on 9 March 2024 at 14:05:06 it gives "DoorFrame: ERROR #  7  in Line 0  ON 03-09-2024 AT 14:05:06" with CR LF. The format string must contain those double blanks literally, with %02d where twoDigits pads today and a plain %d for the year. It then yields the same bytes.

A test should install a report screen that throws an Error, call ReportError(53, 117) as a death test, and check for exit code 1, a DFRAME.ERR entry naming 53 and 117, and an exit hook that has run. A second one should let the exit hook throw and still expect code 1. A third should fix the clock through ZODOOR_NOW and compare a whole log line byte for byte, which protects the blanks. Setting ZODOOR_NO_PAUSE keeps all three from waiting the two seconds.

@@ -16,7 +16,8 @@
 namespace {
 
 // Both hooks stay null until their setters run. ReportError tests each before use, so a failure
-// raised before either is installed is still drawn on the local console and logged.
+// raised before either is installed is still drawn on the local console and logged. What a hook
+// throws goes no further than ReportError, which carries on with its next step.
 ReportScreen reportScreen = nullptr;
 ExitHook exitHook = nullptr;
 
@@ -81,17 +82,33 @@
   return kBigLetters[3];
 }
 
-// The report on the sysop's console in the batch modes.
-void drawOnLocalConsole(int code, std::string_view text) {
+// Runs one step of the report and drops whatever it throws, so that a failing step cannot keep
+// the later ones from running.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The program is already ending on an error; there is no one left to hand this one to.
+  }
+}
+
+// The large ERROR! on the sysop's console. The shapes are printed straight from the table:
+// joining a row into a string takes memory, which a report of kOutOfMemory may not get.
+void drawLargeError() {
   localcon::clear();
   localcon::bell();
   // The eight rows land on screen rows 8 to 15; six letters of eight cells fill columns 20 to 67.
   for (int r = 0; r < 8; ++r) {
     localcon::moveTo(8 + r, 20);
     localcon::color(15 + 16, 4);  // blinking white on red
-    localcon::print(bigRow("ERROR!", r));
+    for (char c : std::string_view("ERROR!")) localcon::print(bigLetter(c).rows[r]);
     localcon::color(7, 0);
   }
+}
+
+// The message below the large letters.
+void drawMessage(std::string_view text) {
   localcon::moveTo(20, 20);
   // Adding 16 asks color for blinking: 28 gives blink plus colour 12, bright red.
   localcon::color(12 + 16, 0);
@@ -100,25 +117,35 @@
   localcon::print("  Aborting.......");
   localcon::color(7, 0);
   localcon::printLine();
+}
+
+// The report on the sysop's console in the batch modes. The message is still tried when the large
+// letters fail, and whatever was gathered by then is sent on.
+void drawOnLocalConsole(std::string_view text) {
+  attempt(drawLargeError);
+  attempt([text] { drawMessage(text); });
   // On POSIX the console gathers bytes in its own buffer, which the fflush(stdout) in ReportError
   // does not reach. Without this call, a redirected log could lose the report when the program
   // ends.
-  localcon::flush();
-  (void)code;
-}
-
-std::string twoDigits(int n) {
-  std::string s = std::to_string(n);
-  return s.size() < 2 ? "0" + s : s;
-}
-
-// One DFRAME.ERR line; numbers carry one blank before and after, as the DOS original wrote them.
-std::string logLine(int code, int line) {
+  attempt(localcon::flush);
+}
+
+// Appends one line to DFRAME.ERR; numbers carry one blank before and after, as the DOS original
+// wrote them, which is where the double blanks in the format come from.
+void appendLogLine(int code, int line) {
   clock_seam::LocalTime t = clock_seam::now();
-  std::string date = twoDigits(t.month) + "-" + twoDigits(t.day) + "-" + std::to_string(t.year);
-  std::string time = twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
-  return "DoorFrame: ERROR # " + (" " + std::to_string(code) + " ") + " in Line" +
-         (" " + std::to_string(line) + " ") + " ON " + date + " AT " + time + "\r\n";
+  // A fixed buffer, so that the line needs no memory from the heap. The text around the numbers
+  // takes 45 characters and each of the eight ints at most 11, so the line always fits.
+  char entry[160];
+  std::snprintf(entry, sizeof entry,
+                "DoorFrame: ERROR #  %d  in Line %d  ON %02d-%02d-%d AT %02d:%02d:%02d\r\n",
+                code, line, t.month, t.day, t.year, t.hour, t.minute, t.second);
+  // Binary append keeps earlier entries and the CR LF as written. If the file cannot be opened,
+  // the entry is dropped and the program still ends with code 1.
+  if (std::FILE* f = std::fopen("DFRAME.ERR", "ab")) {
+    std::fputs(entry, f);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
@@ -159,24 +186,22 @@
 
 // The screen comes first, then the pause, the log line and the exit hook. _Exit runs no
 // destructors or atexit handlers, so whatever must happen before the end has to be done here or in
-// the hook.
+// the hook. For the same reason each step is attempted on its own: an exception from one of them
+// must not cost the log line, the hook or the exit code.
 void ReportError(int code, int line) {
+  std::string_view text = message(code);
   if (reportScreen) {
-    reportScreen(code, message(code));
+    // When this fails, the local console is no substitute: in a door visit, standard output may be
+    // the very line that failed. The log line still records the error.
+    attempt([code, text] { reportScreen(code, text); });
   } else {
-    drawOnLocalConsole(code, message(code));
+    drawOnLocalConsole(text);
   }
   // Only the variable's presence counts, not its value.
   if (!std::getenv("ZODOOR_NO_PAUSE"))
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  std::string entry = logLine(code, line);
-  // Binary append keeps earlier entries and the CR LF as written. If the file cannot be opened,
-  // the entry is dropped and the program still ends with code 1.
-  if (std::FILE* f = std::fopen("DFRAME.ERR", "ab")) {
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fclose(f);
-  }
-  if (exitHook) exitHook();
+  attempt([code, line] { appendLogLine(code, line); });
+  if (exitHook) attempt(exitHook);
   std::fflush(stdout);
   std::_Exit(1);
 }
